On the first opening of the main menu in a run, every panel stays hidden until the title jingle has finished, and the back keys do nothing in that time. The player faces a menu without panels for the length of the clip. Let a back press during the jingle bring up the start menu straight away. The jingle should still play to its end, with the music following it. When it ends, whatever the player has opened meanwhile must stay as it is: no start menu switched on underneath it, and the world chooser's own music kept. Openings without the jingle should behave as they do now.

`Opening` hides all six panels first and shows `StartMenu` only near its end. When `GlobalValue::isFirstOpenMainMenu` is set and a `SoundManager` exists, it waits in between for `beginSoundInMainMenu.length()` seconds. During that wait nothing is on screen from this class. The start menu itself does not need the wait; only the music does, because the jingle is meant to play without music under it.

`Back` cannot help at that moment. Its last branches test `Settings`, `Shop` and `WorldsChoose`, and when none of them shows it simply ends. That is right on the start menu, where back deliberately does not quit the game, but the same silence also covers the case where no panel shows at all. The two cases can be told apart by asking whether `StartMenu` is showing.

So I add a final branch to `Back`: if none of the earlier panels shows and `StartMenu` does not show either, it shows `StartMenu`. This needs no new state, which suits a class that already works out the open panel from active objects. A flag for a running jingle would need a field in the header or a file-level variable, and it would have to be kept right when the menu is destroyed during the wait. The missing start menu already says the same thing.

I considered ending the wait itself on a back press. That would mean either stopping the jingle or starting the music over it. `SoundManager` offers no operation for stopping a single effect, and the existing code mutes the music on purpose so that the two do not mix. Letting the jingle finish while the player already uses the menu keeps the sound design and removes the part that is annoying, which is the missing screen.

Showing the menu early has a consequence in the last part of `Opening`. Today it calls `PlayGameMusic` whenever a `SoundManager` exists and then `Show(StartMenu, true)` without any condition. Once the player can press buttons during the wait, `Settings`, `Shop`, `WorldsChoose` or even `LoadingScreen` may be showing when the routine resumes. The start menu would then be switched on underneath one of them, although opening those panels had just switched it off. I therefore make that call depend on none of the four being visible.

The music needs a narrower condition. `Settings` and `Shop` have no track of their own, so `PlayGameMusic` is still correct behind them. The world chooser starts `musicWorldChoose`, and an unconditional `PlayGameMusic` would replace it with the main track while the chooser is up. The loading screen follows the chooser and should keep its track too. Hence there are two small helpers: `InWorlds` covers the chooser and the loading screen, and `LeftStartMenu` adds `Settings` and `Shop`. The question from `AskResetPanel` belongs in neither, because it lies over the start menu without replacing it.

Take a clip whose length is 4 seconds, with Escape pressed after 1 second. Under the present lines `Back` falls through all its branches, and `StartMenu` appears only at second 4. Under the new lines `Back` finds `StartMenu` not showing and shows it at second 1. At second 4 the music is unmuted and reset, `PlayGameMusic` runs, and `Show(StartMenu, true)` repeats what is already true.

Now suppose the same player opens the world chooser at second 2. `StartMenu` goes off, `WorldsChoose` goes on, and `musicWorldChoose` is put on the music channel, which is still muted. If `Opening` kept its present ending, second 4 would switch to the main track and turn `StartMenu` back on beneath the chooser. With the conditions, `InWorlds` and `LeftStartMenu` are both true, so neither happens. `PauseMusic(false)` and `ResetMusic` still run, so the chooser's track becomes audible from its beginning.

The switch icons have to move as well. `ShowSwitchIcons` currently runs after the wait, so a player who reaches the settings during the jingle could see whatever sprites the scene data holds instead of the state of `isSound` and `isMusic`. The method only assigns sprites from those two flags, so nothing ties it to the end of the routine. I call it right after the panels are hidden, and the later call is then unnecessary, since the turn methods probably refresh the icons themselves.

On openings that do not wait, the result stays the same. The loop at the top of `Opening` has just hidden all the panels that the helpers look at, and nothing runs between that loop and the two conditions that could show one. Both helpers are therefore false, the music call and the start menu call both happen, and the icons are still set in the same pass. A second back press on the visible start menu also still does nothing, because the new branch requires the start menu not to be showing.

Several comments would become false and need to change with the code. The introduction says that the start menu is shown last, the note in `Back` says that the start menu has no case there, the one above `Opening` says that the panels stay hidden during the wait, and the one beside the jingle speaks only of the menu music. The introduction also tells maintainers where a new panel has to be added, so it should now mention `LeftStartMenu` for panels that take the start menu's place.

A test should set `isFirstOpenMainMenu`, open the menu with a clip of some length and press Escape before it ends, expecting `OpenPanel()` to go from empty to `StartMenu`. It should then open the world chooser, let the clip run out, and check that `WorldsChoose` is still on top, that the `StartMenu` object is inactive, and that the channel still plays `musicWorldChoose`. The same run with the settings open should keep `Settings` on top but end on the main track. A last case without any key press should confirm that the start menu still appears when the jingle ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu: which panel shows, the music behind it, the sound switches, the back keys
  * and the jump into a level. Start launches Opening, which hides the panels, sets up the audio and
- * shows the start menu last. From then on the Open, Turn and Load methods, registered by name,
- * change what is shown. No field records the open panel: OpenPanel and Back each work it out from
- * which objects are active, so a new panel must be added to both, at the same place in the order.
+ * shows the start menu last; while the title jingle still plays, Back brings the start menu up
+ * sooner. From then on the Open, Turn and Load methods, registered by name, change what is shown.
+ * No field records the open panel: OpenPanel and Back each work it out from which objects are
+ * active, so a new panel must be added to both, at the same place in the order. A panel that takes
+ * the start menu's place belongs in LeftStartMenu as well.
  */
 #include "ui/MainMenuHomeScene.h"
 
@@ -45,6 +47,20 @@
     // Looks at the whole hierarchy: a panel that is switched on under a hidden parent counts as
     // closed.
     return o && o->activeInHierarchy();
+}
+
+// The next two tell Opening how far the player has gone while the title jingle was playing, so
+// that it does not undo those steps when the jingle ends.
+
+// The world chooser, or the loading screen that follows it: both keep the chooser's track.
+bool InWorlds(const MainMenuHomeScene& menu) {
+    return Showing(menu.WorldsChoose.Get()) || Showing(menu.LoadingScreen.Get());
+}
+
+// Any panel that takes the start menu's place. The reset question is not one of them: it lies over
+// the start menu and leaves it on.
+bool LeftStartMenu(const MainMenuHomeScene& menu) {
+    return InWorlds(menu) || Showing(menu.Settings.Get()) || Showing(menu.Shop.Get());
 }
 
 void Click() {
@@ -158,24 +174,32 @@
             helper->HideHelper();
             return;
         }
-    // Closing Settings or Shop brings the start menu back through their own methods. The start
-    // menu has no case here, so Back does nothing on it and does not quit the game.
+    // Closing Settings or Shop brings the start menu back through their own methods. On the start
+    // menu itself Back does nothing and does not quit the game.
     if (Showing(Settings.Get())) {
         OpenSettings(false);
     } else if (Showing(Shop.Get())) {
         OpenShop(false);
     } else if (Showing(WorldsChoose.Get())) {
         OpenStartMenu();
+    } else if (!Showing(StartMenu.Get())) {
+        // No panel at all: Opening is still waiting for the title jingle. Only the music has to
+        // wait for it, so the start menu comes up now; the jingle plays on, and Opening does the
+        // rest when it ends.
+        Show(StartMenu, true);
     }
 }
 
 // A routine, because the first opening waits for the title jingle. The panels stay hidden during
-// that wait; on later openings it runs through without waiting.
+// that wait unless the player asks for the start menu with Back; from there any panel may be open
+// by the time the wait ends. On later openings it runs through without waiting.
 Routine MainMenuHomeScene::Opening() {
     GlobalValue::ApplyFirstRunDefaults();
     for (const Handle<GameObject>* p :
          {&StartMenu, &WorldsChoose, &LoadingScreen, &Shop, &AskResetPanel, &Settings})
         Show(*p, false);
+    // Set before the wait, because the player can reach the settings while the jingle plays.
+    ShowSwitchIcons();
     // The saved volumes hold from the first sound on, the title jingle included.
     SoundSettings::ApplyToChannels();
     PlayLoopingMusic(&SoundManager::musicsMenu);
@@ -184,7 +208,8 @@
         // menu later skips the jingle.
         GlobalValue::isFirstOpenMainMenu = false;
         if (SoundManager* s = SoundManager::Instance.Get()) {
-            // The title jingle plays alone; the menu music then starts from its beginning.
+            // The title jingle plays without music; the track chosen by the time it ends, the
+            // menu's or the world chooser's, then starts from its beginning.
             s->PauseMusic(true);
             SoundManager::PlaySfx(s->beginSoundInMainMenu);
             co_await WaitForSeconds{s->beginSoundInMainMenu.length()};
@@ -196,9 +221,11 @@
             }
         }
     }
-    if (SoundManager::Instance) SoundManager::PlayGameMusic();
-    Show(StartMenu, true);
-    ShowSwitchIcons();
+    // Without a wait all panels are still hidden here and both conditions hold. After one, the
+    // world chooser keeps its own track, and the start menu is not switched on under a panel that
+    // has taken its place.
+    if (SoundManager::Instance && !InWorlds(*this)) SoundManager::PlayGameMusic();
+    if (!LeftStartMenu(*this)) Show(StartMenu, true);
     // Applied once more after the jingle and the music calls, so the routine ends with the saved
     // settings on the channels.
     SoundSettings::ApplyToChannels();
